The direct contenders share one set of input buffers, and the in-place one rewrites them on every call. Its gain therefore piles up from batch to batch, and later batches and the buffer-to-buffer contender work on worn-down frames instead of the ones the buffers were set up with. The buffer-to-buffer contender also accepts a call that wrote only part of its frames. Every in-place batch should start from the original frames and leave them for the others, at no cost to the measured time, and a short buffer-to-buffer write should make its batch fail.

The direct contenders are meant to show what a processor's work costs without a filter graph around it. That figure is only useful if one batch stands for the same work as the next. Two things in the present lines break this. The in-place contender changes the data that later batches read, and the buffer-to-buffer contender ignores how much it wrote.

The in-place lambda calls `pInPlace->ProcessInPlace(pBuffers->Input(k), cFrames)`, and `Input(k)` belongs to the `CDirectBuffers` object that the buffer-to-buffer lambda reads as well. `ProcessInPlace` writes its result over its input, and nothing in the lambda puts the old frames back. The factory behind `m_InPlace` makes a gain processor, so each pass over the buffers applies the gain to frames that already carry it.

Take a gain of one half as an illustration, a first sample of 8000 and a batch of 8 calls over 4 buffers. Each buffer is processed twice, so the sample goes from 8000 to 4000 to 2000. Under the present lines the next in-place batch starts at 2000 and ends at 500, and a buffer-to-buffer batch in between reads 2000. After enough rounds the signal has shrunk to almost nothing, and a gain above one would push it into saturation instead.

This matters because the round runner makes one warm-up batch of each contender and then many rounds in a rotated order. What a contender reads therefore depends on how many in-place batches came before it. Whether the time moves with the sample values depends on how the gain loop rounds and saturates, which I still have to check. The comparison should not rest on that loop being independent of its data.

The remedy is to keep the frames as they stand when the contenders are made and to write them back after each in-place batch. I do this in a small class in the anonymous namespace, `CInputImage`, which copies every input buffer in its constructor and writes the copies back in `Restore`. The in-place lambda stores the result of `TimeDirect`, calls `Restore`, and then returns that result. In the example, every in-place batch then runs from 8000 to 2000, and the buffer-to-buffer contender reads 8000 whatever ran before it.

Restoring after the batch is better than restoring before it. If it came before, the in-place batches would be repeatable, but the other contenders would still meet the frames that the last batch left behind. Restoring afterwards makes the original content the normal state between batches. It also means that a second call of `AddContenders` copies the right frames even if earlier contenders have already run.

The copying must not appear in the figure. `TimeDirect` has stored its tick count in `*p` by the time it returns, so work done after it is outside the measured span. For the same reason I do not restore inside the work lambda, where a copy as long as the buffer would be timed along with the gain and could easily cost as much as the gain itself.

One effect stays on purpose. Within a single batch the gain still accumulates, because the same few buffers are visited again and again. Stopping the clock around every pass would cure that, but for small buffers the clock readings would weigh heavily against the work. What I want is that each in-place batch goes through the same sequence of values, and restoring between batches gives that.

Giving the in-place contender private buffers would protect the others, but its own data would still wear down from round to round, so it would need restoring anyway. It would also work in memory that comes from elsewhere, with a possibly different alignment. Keeping it on the shared buffers leaves the memory it is measured on as it is today.

For the number of bytes to keep I use the actual data length of each input sample, which `CDirectBuffers` sets to `cFrames` frames. This avoids writing the frame size of the format into this code a second time. The copies live behind a `shared_ptr`, because a `std::function` copies what its lambda holds, and a copied contender should not duplicate whole buffers. The price is one extra copy of the input frames for as long as the contender exists. `CInputImage` holds a pointer to the buffers, so the existing rule that the lambdas must not be called once the rig is gone also covers `Restore`.

The second gap is in the buffer-to-buffer lambda. It passes `&cWritten` to `ProcessBuffers` and then returns only the call's BOOL. With `cFrames` at 480 and a call that reports success after writing 240 frames, the present lines count the call as good. If the other calls succeed too, the batch returns `S_OK` with a time that covers too little work, and the direct figure looks better than it is. The lambda now also requires `cWritten == cFrames`, so the same call makes the batch return `E_FAIL`. The comparison runs inside the timed loop, but it is one integer test per buffer.

That check should not reject a healthy processor. The bench processor takes and produces the same 44.1 kHz stereo 16-bit format and holds no state, so a full input buffer should give exactly `cFrames` output frames. The interface also requires the processor to set the count. A caller sees a difference only if a processor really writes a different number of frames.

A test should copy the input frames after `Init`, run the in-place contender twice with a count larger than the number of buffers, and compare the frames after each run. It should also run the buffer-to-buffer contender before and after an in-place batch and expect identical output bytes. A failed in-place batch deserves a look as well: `Restore` runs whatever `hr` holds, so the frames must be back in that case too, with the failure still returned.

@@ -1,7 +1,9 @@
 // The picture's contenders at one size.
 #include "plotsizerig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "ActiveMovieManager.h"
 
@@ -18,13 +20,16 @@
 // function for the round runner. Init creates a filter per kind and gives each to its own graph.
 // AddContenders then pairs those graphs with the processors that the same factories report, so it
 // has to follow Init. Graph contenders time a whole run, direct ones loop over shared buffers
-// through TimeDirect. ReportSplits reads the counters a run leaves behind. These names are indexed
+// through TimeDirect and leave the input frames as they found them, so that no batch depends on
+// the ones before it. ReportSplits reads the counters a run leaves behind. These names are indexed
 // by graph number and so follow the order of EContender.
 const char* const g_apGraphWhat[] = {"in-place filter", "buffer-to-buffer filter",
                                      "asynchronous filter", "DMO Wrapper Filter",
                                      "source and sink alone"};
 
-// Times c calls of fnWork(k), k cycling through the direct buffers.
+// Times c calls of fnWork(k), k cycling through the direct buffers. Work that rewrites its input
+// meets its own result again after one cycle; putting the input back is left to the caller, who
+// can do it outside the timed span.
 template <class TWork>
 HRESULT TimeDirect(const CDirectBuffers& buffers, LONG c, LONGLONG* pllTicks, TWork fnWork)
 {
@@ -44,6 +49,40 @@
     *pllTicks = BenchNow() - llStart;
     return bAllOk ? S_OK : E_FAIL;
 }
+
+// The frames of the direct input buffers as they stand at construction, to be written back after
+// work that rewrites them. Borrows the buffers, which must outlive every call of Restore.
+class CInputImage
+{
+public:
+    explicit CInputImage(const CDirectBuffers* pBuffers) : m_pBuffers(pBuffers)
+    {
+        const LONG cBuffers = pBuffers->Count();
+        m_aImages.reserve(static_cast<size_t>(cBuffers));
+        for (LONG i = 0; i < cBuffers; ++i)
+        {
+            const BYTE* pInput = pBuffers->Input(i);
+            // The sample knows its length in bytes, so the frame size is not repeated here.
+            const long cbInput = pBuffers->InputSample(i)->GetActualDataLength();
+            m_aImages.emplace_back(pInput, pInput + cbInput);
+        }
+    }
+
+    CInputImage(const CInputImage&) = delete;
+    CInputImage& operator=(const CInputImage&) = delete;
+
+    // Writes every kept buffer back to where it came from.
+    void Restore() const
+    {
+        for (size_t i = 0; i < m_aImages.size(); ++i)
+            std::copy(m_aImages[i].begin(), m_aImages[i].end(),
+                      m_pBuffers->Input(static_cast<LONG>(i)));
+    }
+
+private:
+    const CDirectBuffers* const m_pBuffers;
+    std::vector<std::vector<BYTE>> m_aImages;  // one per input buffer, in buffer order
+};
 
 }  // namespace
 
@@ -90,16 +129,25 @@
         pContenders->push_back([pGraph](LONG, LONGLONG* p) { return pGraph->RunOnce(p); });
     }
     // The lambdas below capture raw pointers into this rig and a copy of the frame count, so they
-    // must not be called once the rig is gone.
+    // must not be called once the rig is gone. The input image points into the rig as well.
     const CDirectBuffers* pBuffers = &m_Buffers;
     const LONG cFrames = m_cFrames;
     IInPlaceProcessor* pInPlace = m_InPlace.LastProcessor();
+    // Shared, because copying a contender copies its captures and the image is as large as the
+    // input buffers together.
+    const std::shared_ptr<CInputImage> pImage = std::make_shared<CInputImage>(pBuffers);
     pContenders->push_back(
-        [pBuffers, pInPlace, cFrames](LONG c, LONGLONG* p)
+        [pBuffers, pInPlace, cFrames, pImage](LONG c, LONGLONG* p)
         {
-            return TimeDirect(*pBuffers, c, p,
-                              [&](LONG k)
-                              { return pInPlace->ProcessInPlace(pBuffers->Input(k), cFrames); });
+            const HRESULT hr =
+                TimeDirect(*pBuffers, c, p,
+                           [&](LONG k)
+                           { return pInPlace->ProcessInPlace(pBuffers->Input(k), cFrames); });
+            // The gain has piled up in the inputs that the other direct contenders share. They are
+            // put back after the clock has stopped, and after a failed batch too, so the next batch
+            // of any contender starts from the same frames.
+            pImage->Restore();
+            return hr;
         });
     CBenchBufToBufProcessor* pBufToBuf = m_BufToBuf.LastProcessor();
     pContenders->push_back(
@@ -108,12 +156,13 @@
             return TimeDirect(*pBuffers, c, p,
                               [&](LONG k)
                               {
-                                  // The call needs somewhere to put the written count; the timing
-                                  // looks only at success.
+                                  // A short write is less work than a full buffer, so its
+                                  // time must not pass for one.
                                   LONG cWritten = 0;
-                                  return pBufToBuf->ProcessBuffers(pBuffers->Input(k), cFrames,
-                                                                   pBuffers->Output(k), cFrames,
-                                                                   &cWritten);
+                                  const BOOL bOk = pBufToBuf->ProcessBuffers(
+                                      pBuffers->Input(k), cFrames, pBuffers->Output(k), cFrames,
+                                      &cWritten);
+                                  return bOk && cWritten == cFrames;
                               });
         });
     CBenchAsyncProcessor* pAsync = m_Async.LastProcessor();
